A window key test that is stopped by a failing assertion leaves its input state behind. A modifier can stay down in the X server, the pause or stop flag can stay set, Num Lock can stay turned over, and unread pairs can stay in the ring. Later tests then fail for a reason that is not their own. When a helper cannot type a key, the test also carries on and waits for something that cannot arrive. Each key test should start from clean input however the previous one ended, and a key that cannot be typed should stop the test where its result is awaited.

The tests here drive two things that outlive a single test: the X server's keyboard and the runtime's process-wide flags. Today the fixture's SetUp only calls the base SetUp and drains the ring. Putting the rest back is left to the last lines of each test body, and those lines run only when nothing before them has failed fatally.

The cause is how googletest treats ASSERT failures: the macro returns from the function it stands in. In the Pause test, if the wait for bit 0 of suspend_flag to clear fails, the body returns at once, so suspend_flag keeps its bit and event_flag is never stored back to 0. In the Num Lock test, the set_num_lock call that restores the toggle is the very last statement, so any failed assertion in the loop skips it.

Take the Pause case with values. suspend_flag is 1 when the wait fails. The next test in the file stores 0 into program_ended but does not touch suspend_flag, and then types Ctrl+Break. The keyboard's rule is that the key press after a pause only clears the pause, so one of that chord's presses can be used up, and the test may report that Ctrl+Break never reached the keyboard. That message points at the wrong key.

Keys that stay down are worse, because they live in the server. The base class's type presses the held keys, asserts the tap and only then releases the held keys. If no key on the keyboard carries XK_Pause, the tap returns false, type returns early and Left Ctrl stays down. chord has the same shape: letting the modifier go is its last step, so an earlier assertion that fails skips it.

There is a second half to the problem. An assertion that fails inside type or chord ends only the helper, not the test that called it. The body goes on to wait_until or collect and waits the full 20 seconds for a key that was never sent. In the loops it may then start the next chord with a modifier already down.

The natural place for the clean-up is TearDown, which googletest runs after a body that returned early. I move the restoring there and let every test of this fixture share it. The alternative that the code suggests is to repeat the restoring lines before each possible exit, but a new assertion would easily miss them. A small guard object per key would cover only the keys pressed through it, and the base class's type presses keys on its own.

For the same reason I ask the server which keys are down instead of keeping a list in the fixture. XQueryKeymap gives 32 bytes, one bit per key code, and every code whose bit is set gets a fake release through XTEST. That covers a modifier left by type, by chord or by a direct probe_.key_down call, without any of them having to report what they did.

The focus matters for those releases. If a test stops while another window has the keyboard, a release sent right then goes to that window and the program still counts the key as held. So the window gets the focus first, and the releases follow. When no key is down, which is the normal end of a passing test, the focus is left alone.

The order of the remaining steps matters too. Num Lock is compared with its state at SetUp after the releases, since releasing the Num Lock key itself may change the toggle. Then I wait for four redraw ticks, so that the window's thread has most likely handled what was still on its way. Only after that do I drain the ring and clear the flags; the other way round, a late Ctrl+Break could set program_ended again after the clearing.

SetUp needs one guard. The base SetUp asserts that the probe has a connection and that the window exists, and a failure there returns only from the base function. Reading Num Lock through a probe without a display would crash, so SetUp now returns on a fatal failure. TearDown checks the same two conditions before it touches the keyboard, because it runs after a failed SetUp as well. It still calls the base TearDown, which leaves the failure screenshot.

With the fixture clearing suspend_flag, event_flag and program_ended both before and after each test, the stores at the edges of the Pause, Ctrl+Break and Num Lock tests have no work left, and neither does the drain at the end of the repeat test. I take them out so that there is one owner for that state. The store inside the Scroll Lock loop stays, since it separates two chords within one test.

For the helpers I wrap the calls whose result the test goes on to wait for in ASSERT_NO_FATAL_FAILURE. With a keyboard that has no Scroll Lock key, the present loop waits out its 20 seconds for program_ended in both the quick and the slow round. With the wrapper, the first chord stops the test and TearDown releases Ctrl. On a keyboard that has the keys, the checks see the same events as before.

The clean-up deserves a test of its own, because nothing else exercises it while everything passes. It leaves an unread q in the ring, holds Left Ctrl, turns Num Lock over and sets the three flags to 1. After the clean-up it expects no key down in the server, Num Lock as it was, the flags at 0 and an empty ring. It does this once with the focus in the window and once with the focus in another window, since the second case depends on the focus step.

The last check types a plain a. If Ctrl were still down, the pair would be character 1 instead of 'a'; with Ctrl released, exactly {pair('a', 0)} should arrive. I check held_keys for Left Ctrl after that pair, because the runtime may settle a modifier after a focus change only when the next key is reported. The flags in that test are stored directly instead of through chords, so what it proves does not depend on which chord sets which flag.

@@ -14,7 +14,17 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    num_lock_before_ = probe_.num_lock();
     drain();
+    clear_flags();
+  }
+
+  // Runs however the test ended: an assertion that fails half-way returns from the test at
+  // once, and the keys it holds stay down in the X server, which outlives the test.
+  void TearDown() override {
+    if (probe_.ok() && window_ != 0) put_back_input();
+    WindowTest::TearDown();
   }
 
   // Every pair waiting in the ring, as the reader hands them out.
@@ -49,6 +59,44 @@
     std::this_thread::sleep_for(gap);
     ASSERT_TRUE(probe_.key_up(modifier));
   }
+
+  // The key codes the X server holds down now, whichever helper pressed them.
+  std::vector<KeyCode> keys_down() {
+    char bits[32] = {};
+    XQueryKeymap(probe_.display(), bits);
+    std::vector<KeyCode> down;
+    for (int code = 0; code < 256; ++code) {
+      if ((bits[code / 8] & (1 << (code % 8))) != 0) down.push_back(static_cast<KeyCode>(code));
+    }
+    return down;
+  }
+
+  // The flags the pause and stop chords set, back to 0.
+  static void clear_flags() {
+    rt::suspend_flag.store(0);
+    rt::event_flag.store(0);
+    rt::program_ended.store(0);
+  }
+
+  // Lets go of every key still down, in the window so that the program hears of it, turns
+  // Num Lock back to what SetUp found, and once the window's thread has had time to take
+  // what was on its way, empties the ring and clears the flags.
+  void put_back_input() {
+    const std::vector<KeyCode> down = keys_down();
+    if (!down.empty()) {
+      probe_.focus(window_);
+      for (const KeyCode code : down) {
+        XTestFakeKeyEvent(probe_.display(), code, False, CurrentTime);
+      }
+      XSync(probe_.display(), False);
+    }
+    if (probe_.num_lock() != num_lock_before_) probe_.set_num_lock(num_lock_before_);
+    EXPECT_TRUE(wait_redraw_ticks(4)) << "the window's thread no longer runs";
+    drain();
+    clear_flags();
+  }
+
+  bool num_lock_before_ = false;
 };
 
 std::string pair(int character, int scan) {
@@ -85,7 +133,7 @@
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
-    type(c.key, c.held);
+    ASSERT_NO_FATAL_FAILURE(type(c.key, c.held));
     const std::vector<std::string> got = collect(1);
     ASSERT_EQ(got.size(), 1u) << "the key left nothing, or more than one pair";
     EXPECT_EQ(got[0], c.pair);
@@ -98,28 +146,24 @@
 }
 
 TEST_F(WindowKeysTest, PauseHoldsTheProgramUntilTheNextKeyWhichIsConsumed) {
-  rt::suspend_flag.store(0);
-  type(XK_Pause);
+  ASSERT_NO_FATAL_FAILURE(type(XK_Pause));
   ASSERT_TRUE(wait_until([] { return (rt::suspend_flag.load() & 1) != 0; }))
       << "Pause never reached the keyboard";
   EXPECT_NE(rt::event_flag.load(), 0);
-  type(XK_x);
+  ASSERT_NO_FATAL_FAILURE(type(XK_x));
   ASSERT_TRUE(wait_until([] { return (rt::suspend_flag.load() & 1) == 0; }));
-  type(XK_y);
+  ASSERT_NO_FATAL_FAILURE(type(XK_y));
   EXPECT_EQ(collect(1), std::vector<std::string>{pair('y', 0)}) << "the key after Pause leaked";
   EXPECT_FALSE(rt::key_held(rt::kKeyPause)) << "Pause's release was not reported";
-  rt::event_flag.store(0);
 }
 
 TEST_F(WindowKeysTest, CtrlBreakIsTheStopChordAndQueuesNothing) {
-  rt::program_ended.store(0);
-  type(XK_Pause, {XK_Control_L});
+  ASSERT_NO_FATAL_FAILURE(type(XK_Pause, {XK_Control_L}));
   EXPECT_TRUE(wait_until([] { return rt::program_ended.load() != 0; }))
       << "Ctrl+Break never reached the keyboard";
   ASSERT_TRUE(wait_redraw_ticks(2));
   EXPECT_TRUE(drain().empty());
   EXPECT_FALSE(rt::key_held(rt::kKeyBreak)) << "Break's release was not reported";
-  rt::program_ended.store(0);
 }
 
 // Scroll Lock comes through the second connection, read apart from the library's reports of
@@ -128,7 +172,7 @@
   for (const auto gap : {0ms, 100ms}) {
     SCOPED_TRACE(gap.count() == 0 ? "quick" : "slow");
     rt::program_ended.store(0);
-    chord(XK_Control_L, XK_Scroll_Lock, gap);
+    ASSERT_NO_FATAL_FAILURE(chord(XK_Control_L, XK_Scroll_Lock, gap));
     EXPECT_TRUE(wait_until([] { return rt::program_ended.load() != 0; }))
         << "Ctrl+Scroll Lock never stopped the program";
     EXPECT_TRUE(wait_until([] { return !rt::key_held(rt::kKeyScrollLock); }))
@@ -148,24 +192,20 @@
 // it: every chord pauses, whether the toggle goes on or off, and a key typed straight after
 // the chord is the one that ends the pause.
 TEST_F(WindowKeysTest, EveryCtrlNumLockChordPausesAndTheNextKeyIsConsumed) {
-  const bool num_lock_before = probe_.num_lock();
-  rt::suspend_flag.store(0);
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE("chord " + std::to_string(i));
     const bool slow = i % 2 == 0;
-    chord(XK_Control_L, XK_Num_Lock, slow ? 100ms : 0ms);
+    ASSERT_NO_FATAL_FAILURE(chord(XK_Control_L, XK_Num_Lock, slow ? 100ms : 0ms));
     if (slow) {
       ASSERT_TRUE(wait_until([] { return (rt::suspend_flag.load() & 1) != 0; }))
           << "Ctrl+Num Lock did not pause";
     }
-    type(XK_x);
+    ASSERT_NO_FATAL_FAILURE(type(XK_x));
     ASSERT_TRUE(wait_until([] { return (rt::suspend_flag.load() & 1) == 0; }));
   }
-  type(XK_y);
+  ASSERT_NO_FATAL_FAILURE(type(XK_y));
   EXPECT_EQ(collect(1), std::vector<std::string>{pair('y', 0)})
       << "a key after a chord was queued: that chord did not pause";
-  rt::event_flag.store(0);
-  probe_.set_num_lock(num_lock_before);
 }
 
 // Shift, Ctrl or Alt held when the focus goes: its release goes to the other window. Back in
@@ -239,7 +279,39 @@
   EXPECT_GE(got.size(), 3u);
   for (const std::string& p : got) EXPECT_EQ(p, pair('z', 0));
   EXPECT_TRUE(wait_until([] { return !rt::key_held('z'); }));
-  drain();
+}
+
+// What a test stopped by a failing assertion can leave: an unread pair, a modifier down
+// (with the focus here or in another window), Num Lock turned over, the chords' flags set.
+// All of it is put back, and the next key typed is plain and comes alone.
+TEST_F(WindowKeysTest, WhatAStoppedTestLeavesBehindDoesNotReachTheNextOne) {
+  const Window other = probe_.open_other_window();
+  ASSERT_NE(other, 0u) << "no other window to move the focus to";
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "focus in another window" : "focus in the window");
+    ASSERT_NO_FATAL_FAILURE(type(XK_q));
+    ASSERT_TRUE(wait_until([] { return rt::key_ring_room() < rt::kKeyRingPairs; }));
+    ASSERT_TRUE(probe_.key_down(XK_Control_L));
+    ASSERT_TRUE(wait_until([] { return rt::key_held(rt::kKeyLeftCtrl); }));
+    EXPECT_FALSE(keys_down().empty());
+    if (elsewhere) probe_.focus(other);
+    probe_.set_num_lock(!num_lock_before_);
+    rt::suspend_flag.store(1);
+    rt::event_flag.store(1);
+    rt::program_ended.store(1);
+
+    put_back_input();
+    EXPECT_TRUE(keys_down().empty()) << "a key is still down in the X server";
+    EXPECT_EQ(probe_.num_lock(), num_lock_before_);
+    EXPECT_EQ(rt::suspend_flag.load(), 0);
+    EXPECT_EQ(rt::event_flag.load(), 0);
+    EXPECT_EQ(rt::program_ended.load(), 0);
+    EXPECT_TRUE(drain().empty()) << "the unread pair is still in the ring";
+
+    ASSERT_NO_FATAL_FAILURE(type(XK_a));
+    EXPECT_EQ(collect(1), std::vector<std::string>{pair('a', 0)});
+    EXPECT_FALSE(rt::key_held(rt::kKeyLeftCtrl)) << "Ctrl's release was not reported";
+  }
 }
 
 }  // namespace
